The preview always opens with built-in values for language, zoom, place, colours and context menu. Only the host can change them, and its language codes reach just German and English. Users should be able to keep their own start view in the per-user settings, beside "Simulation/Passwort", under the keys Ansicht/Sprache, Zoom, Links, Oben, AnzeigeFarbe, LEDFarbe, EditorHintergrund, EditorPixelAus, EditorPixelEin and Kontextmenue. A new preview starts with these values and its getters report them. Later host calls still win. A missing key, or an unusable number or colour, leaves the built-in value in force.

The constructor of TDlgKavPreviewProxy builds the window with make_unique and hands it exactly one per-user value, the result of StandardPasswort(). After that it only connects signals. Every other aspect of a fresh preview therefore comes from the window's own member defaults, until the host calls a setter. A user who works on a large screen, or who dislikes the default editor colours, depends on the host offering a way to change them.

The language is the clearest gap. SetLanguage in the proxy maps the code 1000 to "en" and everything else to "de", with a warning for codes other than 0 and 1000. The window itself takes language names such as "fr" and has a built-in French translation, so that translation cannot be chosen through the host's codes. A setting that carries the window's own language name makes it reachable without inventing a new number for the host interface.

The file already has the right mechanism. StandardPasswort() opens a QSettings store and reads "Simulation/Passwort", with a default for a missing key. I want the start view in that same store, so a user has one place to look. Today the store is opened inside the password function, so the first step is to turn that part into a small reader, Einstellung(), which returns one value as a QVariant. The password function then calls it with the same key and the same default.

The password's behaviour has to stay exactly as it is. A missing key still yields wStandardPasswort, 70000 still fails the range test on the int, and text that is no number still converts to 0. Only the route to the store changes, because Einstellung() passes the key and the default straight on to QSettings::value().

For the view I want stricter reading than the password has. ZahlVorgabe() asks toInt() for its success flag and returns an empty optional when the key is missing, the text is no number or the number is out of range. An optional is better than a substitute number here, because the window already has a sensible value of its own. Copying that value into the proxy would create a second default that could drift away from the first.

Two zoom values show the effect. With "Ansicht/Zoom" set to 1000, the present constructor ignores the key, and the preview starts at the window's own zoom of 501 per mille. With the new constructor SetPreviewSize(1000) runs, so GetPreviewSize() should answer 1000, and the width and height should be the unzoomed 420 and 680 pixels. With the key set to "gross" or to 70000, ZahlVorgabe() returns nothing, SetPreviewSize() is not called and the start zoom stays at 501.

The zoom limits come from TDlgKavPreview::nZoomMin and nZoomMax, which are 250 and 4000. I use the constants, so a later change of the window's limits carries over by itself. For the place I accept the 16-bit signed range, -32768 to 32767. Negative coordinates must be allowed, because a screen to the left of the primary one has them.

The place needs both coordinates. If only "Ansicht/Links" is present, there is no honest value for the other axis, so the window is not moved and keeps its normal first placement at the right edge. When both are there I call Platzieren(), as SetPreviewPos does, because it also marks the window as positioned. A place on a screen that has since been unplugged should not be a problem, since showing the window moves it back when too little of it lies in the available area.

The order of the calls matters. SetPreviewSize() keeps an edge or the centre fixed and may move the window into the available area, so a place applied before the zoom would be shifted. I apply the zoom first and the place second, and a comment says so, because the dependency is not obvious from the two calls.

The five colours differ only in their key and in the window setter they reach, so a table of key and member function pointer suits them better than five copies of the same test. FarbVorgabe() builds a QColor from the text, which accepts names such as "white" and the form "#RRGGBB". A missing key gives an empty text and therefore an invalid colour, and the loop skips invalid ones. For "Ansicht/LEDFarbe" set to "#00ff00", GetLEDIlluminationColor() answers green, whereas today it answers the window's built-in 255, 179, 73.

The context menu is read as 0 or 1 through ZahlVorgabe(). QVariant::toBool() would treat most unexpected text as true, so a typing error would count as a decision. With the numeric reading, "aus" is simply ignored and the menu keeps its built-in state.

I call AnsichtVorbelegen() in the constructor body, not in ShowPreview(). At construction no host call can have happened yet, so host calls naturally win over the settings. If the settings were applied at the first show, they would overwrite whatever the host had set up on the still hidden window. The price is that a changed setting reaches only proxies created afterwards, but this is already the rule for the password, and the comment above the constructor now states it for both.

I also considered writing the current zoom and place back to the store when the proxy is destroyed. That would make each preview depend on the previous one, and a host that positions the window itself would silently change the user's chosen values. Reading only keeps the settings under the user's control. A language whose translation files cannot be loaded follows the window's own rule, so I add no message of my own for it.

A test should first pin down that without any of the new keys the getters answer the same values as today and the first show still goes to the right edge. It should then set a zoom, a place and a colour and check the getters on a new proxy. Further cases are a zoom of 249 and one of 4001, both ignored, a single coordinate, and a host call to SetPreviewSize() after construction that replaces the start zoom. Such tests need to remove their keys afterwards, because the store belongs to the user and other proxies read it too.

@@ -5,6 +5,10 @@
  * direction the window's signals arrive in the Forward methods, which emit the proxy's own signal
  * and then call Posten. Besides the window, the proxy's own fields are just the target handle and
  * the message id, read afresh at each post, so the host may change them at any time.
+ *
+ * A new preview starts with the user's own view where the per-user settings hold one: language,
+ * zoom, place, colours and context menu (the keys stand at AnsichtVorbelegen). These are start
+ * values only: whatever the host sets afterwards replaces them, and nothing is written back.
  */
 #include "TDlgKavPreviewProxy.h"
 
@@ -13,32 +17,122 @@
 #include "Meldung.h"
 #include "Messages.h"
 
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 namespace RbgPreviewX {
 
 namespace {
+// One value of the per-user settings, looked up at the call. Vorgabe comes back when the key is
+// missing; without a Vorgabe that is an invalid QVariant.
+QVariant Einstellung(const QString& sSchluessel, const QVariant& Vorgabe = QVariant())
+{
+    const QSettings Einstellungen("Vexa", "RbgPreviewX");
+    return Einstellungen.value(sSchluessel, Vorgabe);
+}
+
 // The panel password the simulation holds until the host sends part 25: a per-user setting.
 std::uint16_t StandardPasswort()
 {
-    const QSettings Einstellungen("Vexa", "RbgPreviewX");
     // A missing key yields the default. Text that is no number converts to 0, which passes the
     // range test below.
-    const int n = Einstellungen.value("Simulation/Passwort", RbgPreviewEngine::TEmbeddedCore::wStandardPasswort).toInt();
+    const int n = Einstellung("Simulation/Passwort", RbgPreviewEngine::TEmbeddedCore::wStandardPasswort).toInt();
     // The range is tested on the int, before the cast: 70000 cut to 16 bits would be 4464 and look
     // like a valid password, whereas here it gives the default.
     return static_cast<std::uint16_t>(n >= 0 && n <= 9999 ? n : RbgPreviewEngine::TEmbeddedCore::wStandardPasswort);
 }
+
+// A whole number of the settings from nMin to nMax. Empty when the key is missing, its text is no
+// number or the number lies outside; the caller then leaves the window's own value alone.
+std::optional<int> ZahlVorgabe(const QString& sSchluessel, int nMin, int nMax)
+{
+    bool bZahl = false;
+    const int n = Einstellung(sSchluessel).toInt(&bZahl);
+    if (!bZahl || n < nMin || n > nMax)
+        return std::nullopt;
+    return n;
+}
+
+// A colour of the settings, written as a name ("white") or as "#RRGGBB". Invalid when the key is
+// missing or its text names no colour.
+QColor FarbVorgabe(const QString& sSchluessel)
+{
+    return QColor(Einstellung(sSchluessel).toString());
+}
+
+// The colour keys, each with the window's setter that takes the colour.
+struct TFarbSchluessel
+{
+    const char* sSchluessel;
+    void (TDlgKavPreview::*pfnSetzen)(const QColor&);
+};
+constexpr TFarbSchluessel aFarbSchluessel[] = {
+    {"Ansicht/AnzeigeFarbe", &TDlgKavPreview::SetDisplayIlluminationColor},
+    {"Ansicht/LEDFarbe", &TDlgKavPreview::SetLEDIlluminationColor},
+    {"Ansicht/EditorHintergrund", &TDlgKavPreview::SetEditorBackgroundColor},
+    {"Ansicht/EditorPixelAus", &TDlgKavPreview::SetEditorPixelOffColor},
+    {"Ansicht/EditorPixelEin", &TDlgKavPreview::SetEditorPixelOnColor},
+};
+
+// The place may be negative: a screen left of or above the primary one has such coordinates.
+constexpr int nPlatzMin = -32768, nPlatzMax = 32767;
+
+// Gives a new window the user's start view. The keys, none of which has to be there:
+//
+//   Ansicht/Sprache         the language as the window names it: de, en, fr, ...
+//   Ansicht/Zoom            per mille, from nZoomMin to nZoomMax of the window
+//   Ansicht/Links, Oben     the place in pixels, as SetPreviewPos takes it; only both together count
+//   Ansicht/...Farbe and    the colours of aFarbSchluessel
+//   Ansicht/Editor...
+//   Ansicht/Kontextmenue    0 off, 1 on
+//
+// A number or colour that can't be used is passed over like a missing one.
+void AnsichtVorbelegen(TDlgKavPreview& Fenster)
+{
+    // The window's own names reach languages for which the host's SetLanguage has no code. The
+    // empty path stands for the program's folder; when a translation can't be loaded, the window
+    // falls back by its own rule.
+    const QString sSprache = Einstellung("Ansicht/Sprache").toString().trimmed();
+    if (!sSprache.isEmpty())
+        Fenster.SetLanguage(QString(), sSprache);
+
+    // The zoom goes before the place, since a change of the zoom may move the window.
+    if (const std::optional<int> nZoom = ZahlVorgabe("Ansicht/Zoom", TDlgKavPreview::nZoomMin, TDlgKavPreview::nZoomMax))
+        Fenster.SetPreviewSize(*nZoom);
+
+    // With one coordinate alone the window keeps its usual first place.
+    const std::optional<int> nLinks = ZahlVorgabe("Ansicht/Links", nPlatzMin, nPlatzMax);
+    const std::optional<int> nOben = ZahlVorgabe("Ansicht/Oben", nPlatzMin, nPlatzMax);
+    if (nLinks && nOben)
+        Fenster.Platzieren(*nLinks, *nOben);
+
+    for (const TFarbSchluessel& Farbe : aFarbSchluessel)
+    {
+        const QColor clr = FarbVorgabe(Farbe.sSchluessel);
+        if (clr.isValid())
+            (Fenster.*Farbe.pfnSetzen)(clr);
+    }
+
+    // Read as a number, not with toBool, which would take a mistyped text for "on".
+    if (const std::optional<int> nMenue = ZahlVorgabe("Ansicht/Kontextmenue", 0, 1))
+        Fenster.EnableContextMenu(*nMenue != 0);
+}
 } // namespace
 
-// The password setting is read once, while the window is constructed; a later change of the
-// setting reaches only proxies created after it.
+// The settings are read once, the password while the window is constructed and the start view right
+// after it; a later change of a setting reaches only proxies created after it.
 TDlgKavPreviewProxy::TDlgKavPreviewProxy(QWidget* pParent)
     : QWidget(pParent), m_pFenster(std::make_unique<TDlgKavPreview>(this, StandardPasswort()))
 {
+    // Here and not at the first show: the host may set up the window while it is still hidden, and
+    // its calls have to win over the settings.
+    AnsichtVorbelegen(*m_pFenster);
+
     // With the proxy as context object Qt drops these connections when the proxy is destroyed, so
     // no Forward method is called on a dead object.
     connect(m_pFenster.get(), &TDlgKavPreview::ButtonClicked, this, WinQt::Geschuetzt(this, &TDlgKavPreviewProxy::ForwardButtonClick));
@@ -188,7 +282,8 @@
 QColor TDlgKavPreviewProxy::GetEditorPixelOnColor() { return m_pFenster->GetEditorPixelOnColor(); }
 void TDlgKavPreviewProxy::SetLanguage(const QString& strPath, int idLang)
 {
-    // 0 German, 1000 English; any other code is reported and German is used.
+    // 0 German, 1000 English; any other code is reported and German is used. In each case the
+    // language replaces the one of the user's start view.
     if (idLang != 0 && idLang != 1000)
         Meldung(QCoreApplication::translate("TDlgKavPreviewProxy", "Unknown language code %1").arg(idLang),
                 QCoreApplication::translate("TDlgKavPreviewProxy", "Preview warning"), MB_OK | MB_ICONWARNING);
